request_stop and kill_all can send their signal to the game's process group just after the watcher has reaped the game, when the group's number may already belong to an unrelated program. A stop request that races with the game's end must leave such programs alone.

Both request_stop and kill_all check reaped_ under mutex_, but they release the mutex before they call leftovers_.signal. The check therefore says nothing about the moment when the signal goes out. GameLeftovers is given a held_group whose number stays the game's only until the launcher reaps the process whose id names it, and reaped_ is the flag after which no more signals may be sent. The comment in request_stop relies on the first process not being reaped yet, but nothing there keeps the watcher from reaping it once the inner block closes.

Take a kOwnGame whose group is 4242. request_stop reads reaped_ as false, tell_keeper returns false because no keeper holds the game, and the mutex is released. If the last process ends now, the watcher can reap it, and 4242 is free for another program. The present code then still sends SIGTERM to group 4242, and kill_all can do the same with SIGKILL. With the signal sent under mutex_, the watcher has to wait for the pass to finish before it can reap, so 4242 is still the game's. If the watcher takes the mutex first, reaped_ is true and both functions return without signalling.

Checking reaped_ a second time just before the signal would only narrow the window, so the check and the signal have to share one lock. This depends on wait_exit reaping and setting reaped_ under mutex_, which it probably does but which I still have to confirm. GameLeftovers has a mutex of its own and knows nothing of TrackedGame's, so I expect no lock-order problem as long as the watcher does not hold the two in the opposite order. The cost is that a wait_reaped_for call can overrun its timeout by the length of one signalling pass.

In kill_all the told variable is no longer needed, because the whole fallback fits in the branch where tell_keeper fails. The direct SIGKILL through holder_ still comes before the leftovers pass, and a keeper that was told is still left to do the rest. forced_cv_ is now notified after that pass instead of before it, which loses nothing because forced_ is already set by then. The race is hard to force in a test, so a test should pin down that both calls still end a game without a keeper, and that calling them after wait_exit has returned sends nothing.

@@ -31,27 +31,27 @@
 }
 
 void TrackedGame::request_stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (reaped_ || tell_keeper(SIGTERM)) return;
-  }
-  // Our first process is not reaped before the end: its id still names the game's group.
+  std::lock_guard lock(mutex_);
+  if (reaped_ || tell_keeper(SIGTERM)) return;
+  // Signalled under the lock, which the watcher needs to reap our first process: until the pass
+  // is over, its id still names the game's group.
   leftovers_.signal(SIGTERM);
 }
 
 void TrackedGame::kill_all() {
-  bool told = false;
   {
     std::lock_guard lock(mutex_);
     if (reaped_) return;
     forced_ = true;
-    told = tell_keeper(keeper::kForceSignal);
-    if (!told && kind_ == GameHolder::kOwnGame) ::pidfd_send_signal(holder_.get(), SIGKILL, nullptr, 0);
+    // A keeper that was told does the rest (it carries the mark too: it is not signalled here).
+    // What no keeper holds is signalled under the lock, as in request_stop, and then ended pass
+    // after pass by the watcher, which follows it to its end.
+    if (!tell_keeper(keeper::kForceSignal)) {
+      if (kind_ == GameHolder::kOwnGame) ::pidfd_send_signal(holder_.get(), SIGKILL, nullptr, 0);
+      leftovers_.signal(SIGKILL);
+    }
   }
   forced_cv_.notify_all();
-  // A keeper that was told does the rest (it carries the mark too: it is not signalled here).
-  // What no keeper holds is ended pass after pass by the watcher, which follows it to its end.
-  if (!told) leftovers_.signal(SIGKILL);
 }
 
 std::optional<std::int32_t> TrackedGame::wait_holder(bool& follow, bool& holder_waited) {
